Loading a stored model fills the record-to-object maps while bricks are still being made, then searches the entries out again for each brick that turns out to be missing or unplaceable. When a tree names the same brick, part or bone record twice and the later brick is refused, this also drops the entry for the earlier brick, which did get placed. The maps should name only bricks that stand in the scene, and a refused brick should leave the entries of placed ones alone. Entries may then appear only after a batch is placed. The missing and unplaceable lists stay as they are.

CreatePart writes into the StorageToSceneMaps as it goes. Each element enters maps.bones as soon as it sits in its slot, the part enters maps.parts at the end, and LoadBatch enters the brick into maps.bricks once all its parts are made. At that moment nobody knows whether the brick can be placed, so the maps hold guesses that have to be taken back later.

Taking them back is the job of ForgetBones and ForgetBrick, and it happens in four places: when an element cannot be created, when the flexible bones do not join, when a brick is not whole, and when placing refuses a brick. Each new way for a brick to fail would need the same care, and an omission would leave a raw pointer to a released object in the maps.

The undo is also wrong in one case. Both helpers compare the mapped object with the brick or part being dropped, so the author did expect that a record may already stand for something else. The comparison protects an entry that a later brick has overwritten. It cannot bring back an entry that the dropped brick itself has overwritten.

Take a tree whose brick list holds the same record at index 0 and index 1, with one part of one bone. The first brick, A, is made and all three maps point to A's objects. The second brick, B, is made from the same record, and all three entries now point to B's objects. Both have the same transformation, so B probably collides with A and is refused. ForgetBrick then finds B's entries and erases them. A stands in the scene, yet the maps know nothing of it.

That matters because the maps are the only link from a stored record to its scene object once the load has moved on. Group membership and stored behaviours are probably attached through them, so A would quietly lose both. With the maps filled after placing, B is marked refused and never entered, and the three entries name A, its part and its element. The unplaceable list holds the record once either way.

The same happens without a collision. If two brick records share a part record and the second brick fails on a later part, the shared part's entry has already moved to the second brick, and ForgetBrick removes it. In the new form an incomplete brick never gets near the maps, so the first brick's entry survives.

I considered keeping the undo and making it restore the previous value. That would mean remembering the old value at every write to three maps and replaying them in reverse, across bricks that are refused in whatever order the insertion reports them. It is more machinery for a state nobody needs. It is simpler not to write anything until the answer is known.

So each brick that is being made gets a small record, MadeBrick, which holds the stored brick, the brick itself and a list of stored part and made part pairs. CreatePart appends to that list only when the part is complete. I do not list the bones separately. CreatePart refuses a part whose stored bone count differs from the primitive's, and it puts the element of bone k into slot k, so RecordPlacedBrick can read both sides by the same index. A null bone makes CreatePart fail, so a recorded part has neither a null bone nor an empty slot.

After placing, LoadBatch has to get from a refused Brick pointer back to its MadeBrick. The present storedOf table maps to the stored record. I turn it into a table of indices into the array of made bricks. The refused loop then sets a flag and appends the record to unplaceable in the order in which the refused bricks are handed over, exactly as now. A second loop enters every unflagged brick in the tree's order. When two placed bricks share a record, the later one in the tree stands for it, which is what overwriting gives today.

There is a cost benefit too. ForgetBrick calls ForgetBones for every pair of stored part and own part. A refused brick with 100 parts leads to 10,000 calls, and each call walks the stored bones and looks them up. A brick with three stored parts, where the third has the wrong bone count, makes two parts and then takes 3 × 2 = 6 calls to clean up. In the new form the first case sets one flag, and the second simply drops a local MadeBrick with two entries.

Lifetimes need a look, since MadePart holds a plain Part pointer. The part belongs to the brick through SetBrick, and MadeBrick holds a counted reference to that brick, so the pointer is good as long as the record exists. The array of made bricks is local to LoadBatch, like created, so refused bricks are still released before the next batch is made. The additional memory is bounded by one batch, which is 8192 bricks.

Cancelling becomes simpler, if anything. When LoadBatch gives up while making or placing, the current batch has entered nothing. Entries of earlier batches may still exist, and the contract in Scene.h that the maps are emptied after a cancel does not depend on this change.

One difference is visible from outside: the maps gain a batch's entries after that batch is placed, not brick by brick. The callers pass the maps in and probably read them only once the load returns. A callback or collision observer that looks into the maps during the load would now find the current batch absent, so it is worth checking that none does. OnBrickCreated runs before the brick has any parts or a map entry of its own, so it gets the same brick as today.

A test should build a tree with the same one-part record listed twice and load it with a database that knows the design. It should expect one brick in the scene, one entry in unplaceable, and map entries that lead to the placed brick, its part and its element. A second test should share a part record between a good brick and one whose later part has the wrong number of bones. It should expect the good brick's entry to remain and the bad record in missing. A third should check that an ordinary refused brick leaves no entry in any of the three maps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace VARO {
 
@@ -23,6 +24,25 @@
 
 using StoredBrick = StorageScene2::Brick;
 using StoredPart = StorageScene2::Part;
+
+// A part and the record it was made from; the part's brick keeps it alive.
+struct MadePart
+{
+    const StoredPart* stored;
+    Part* part;
+};
+
+// A brick that is made but not yet placed, with the record it was made from. The maps hear
+// of it only once it stands in the scene, so a refused brick has nothing to take back.
+struct MadeBrick
+{
+    RefPointer<StoredBrick> stored;
+    RefPointer<Brick> brick;
+    // The parts made whole, in the record's order.
+    BasicArray<MadePart> parts;
+    // Placing it failed.
+    bool refused = false;
+};
 
 constexpr u32 UnplaceableMaterial = 21;
 
@@ -152,39 +172,25 @@
     return materials;
 }
 
-// Takes the bone entries of a part's stored bones out of the map, where they name that part's elements.
-void ForgetBones(const StoredPart& stored, const Part* part, StorageToSceneMaps& maps)
-{
-    for (const RefPointer<StorageScene2::Bone>& bone : stored.bones)
-    {
-        PrimitiveElement** element = bone ? maps.bones.Lookup(bone.Get()) : nullptr;
-        if (element && (*element)->GetPart() == part)
-            maps.bones.Erase(bone.Get());
-    }
-}
-
-// Takes every entry of the maps out that names the brick, one of its parts or their elements.
-void ForgetBrick(const StoredBrick& stored, const Brick* brick, StorageToSceneMaps& maps)
-{
-    Brick** mapped = maps.bricks.Lookup(&stored);
-    if (mapped && *mapped == brick)
-        maps.bricks.Erase(&stored);
-    for (const RefPointer<StoredPart>& storedPart : stored.parts)
-    {
-        if (!storedPart)
-            continue;
-        Part** part = maps.parts.Lookup(storedPart.Get());
-        if (part && (*part)->GetBrick() == brick)
-            maps.parts.Erase(storedPart.Get());
-        for (const RefPointer<Part>& own : brick->GetParts())
-            ForgetBones(*storedPart, own.Get(), maps);
-    }
-}
-
-// Creates one stored part in the brick; false when it cannot be made whole, with nothing
-// of it left in the maps.
-bool CreatePart(BrickConnect& creator, BrickDatabase* database, const StoredPart* stored, Brick* brick,
-                StorageToSceneMaps& maps)
+// Enters a placed brick, its parts and their elements into the maps. Where the tree names a
+// record more than once, the last placed brick in the tree's order stands for it.
+void RecordPlacedBrick(const MadeBrick& made, StorageToSceneMaps& maps)
+{
+    maps.bricks[made.stored.Get()] = made.brick.Get();
+    for (const MadePart& madePart : made.parts)
+    {
+        maps.parts[madePart.stored] = madePart.part;
+        // A part made whole has the element of stored bone k in slot k.
+        const BasicArray<RefPointer<StorageScene2::Bone>>& bones = madePart.stored->bones;
+        const BasicArray<RefPointer<PrimitiveElement>>& elements = madePart.part->GetElements();
+        for (u32 k = 0; k < bones.GetSize(); ++k)
+            maps.bones[bones[k].Get()] = elements[k].Get();
+    }
+}
+
+// Creates one stored part in the brick and lists it there; false, listing nothing, when it
+// cannot be made whole.
+bool CreatePart(BrickConnect& creator, BrickDatabase* database, const StoredPart* stored, MadeBrick& made)
 {
     Primitive* primitive = stored && database ? database->GetPrimitive(stored->designID) : nullptr;
     // A part with more or fewer stored bones than its primitive has would leave element
@@ -194,28 +200,32 @@
     RefPointer<Part> part(creator.CreatePart(primitive));
     if (!part)
         return false;
-    part->SetBrick(brick);
+    part->SetBrick(made.brick.Get());
     for (u32 k = 0; k < stored->bones.GetSize(); ++k)
     {
         const StorageScene2::Bone* bone = stored->bones[k].Get();
         RefPointer<PrimitiveElement> element(
             bone ? creator.CreatePrimitiveElement(primitive, k, bone->transformation) : nullptr);
         if (!element)
-        {
-            ForgetBones(*stored, part.Get(), maps);
-            return false;
-        }
+            return false;
         part->SetElement(k, element.Get());
-        maps.bones[bone] = element.Get();
     }
     if (primitive->GetBoneCount() >= 2 && !FlexibleBonesJoin(*part))
-    {
-        ForgetBones(*stored, part.Get(), maps);
-        return false;
-    }
+        return false;
     part->SetMaterials(MaterialsFor(*part, stored->materials));
     part->SetDecorations(stored->decorations);
-    maps.parts[stored] = part.Get();
+    made.parts.Append(MadePart{stored, part.Get()});
+    return true;
+}
+
+// Creates every part of the brick's record; false at the first that cannot be made whole.
+bool CreateParts(BrickConnect& creator, BrickDatabase* database, MadeBrick& made)
+{
+    for (const RefPointer<StoredPart>& storedPart : made.stored->parts)
+    {
+        if (!CreatePart(creator, database, storedPart.Get(), made))
+            return false;
+    }
     return true;
 }
 
@@ -276,8 +286,10 @@
 {
     const LoadProgress share{callback, begin, end, stored.bricks.GetSize()};
     BasicArray<RefPointer<Brick>> created;
-    // Which stored record each created brick came from, to find it again after placing.
-    std::unordered_map<const Brick*, StoredBrick*> storedOf;
+    // The same bricks in the same order, each with what it was made from.
+    BasicArray<MadeBrick> made;
+    // Where each created brick stands in `made`, to find it again after placing.
+    std::unordered_map<const Brick*, u32> madeIndexOf;
     {
         std::lock_guard<std::recursive_mutex> lock(brickConnect->GetCacheMutex());
         for (u32 index = begin; index < end; ++index)
@@ -296,24 +308,17 @@
             brick->SetItemNos(storedBrick->itemNos);
             if (callback && !callback->OnBrickCreated(storedBrick.Get(), brick.Get()))
                 continue;
-            bool whole = true;
-            for (const RefPointer<StoredPart>& storedPart : storedBrick->parts)
-            {
-                if (!CreatePart(*brickConnect, database, storedPart.Get(), brick.Get(), maps))
-                {
-                    whole = false;
-                    break;
-                }
-            }
-            if (!whole)
+            MadeBrick madeBrick;
+            madeBrick.stored = storedBrick;
+            madeBrick.brick = brick;
+            if (!CreateParts(*brickConnect, database, madeBrick))
             {
                 missing.Append(storedBrick);
-                ForgetBrick(*storedBrick, brick.Get(), maps);
                 continue;
             }
             created.Append(brick);
-            storedOf[brick.Get()] = storedBrick.Get();
-            maps.bricks[storedBrick.Get()] = brick.Get();
+            madeIndexOf[brick.Get()] = made.GetSize();
+            made.Append(std::move(madeBrick));
         }
     }
 
@@ -327,11 +332,18 @@
     {
         if (refusedDump)
             AppendRefusedElements(*brick, *refusedDump);
-        const auto found = storedOf.find(brick.Get());
-        if (found == storedOf.end())
+        const auto found = madeIndexOf.find(brick.Get());
+        if (found == madeIndexOf.end())
             continue;
-        unplaceable.Append(RefPointer<StoredBrick>(found->second));
-        ForgetBrick(*found->second, brick.Get(), maps);
+        MadeBrick& notPlaced = made[found->second];
+        notPlaced.refused = true;
+        unplaceable.Append(notPlaced.stored);
+    }
+    // Only now is it known which bricks stand in the scene.
+    for (const MadeBrick& madeBrick : made)
+    {
+        if (!madeBrick.refused)
+            RecordPlacedBrick(madeBrick, maps);
     }
     return true;
 }
